`C3DViewSettings::ProjectPoint` and `MapDisplayToGame` each spell out the scaling between the back buffer and the window for themselves, once per axis and in opposite directions, from loose floats. Nothing ties the two versions together, so a correction to one can easily miss the other, and the pointer then drifts away from what is drawn. Rewrite the two mappings so that they share one description of the areas involved and one rule for moving a point between them. Results must stay as they are, including with bars, without a device and with a horizontal offset.

The two mappings cross the same chain of areas in opposite directions. `ProjectPoint` goes from clip space to the back buffer's pixel and then to the window. `MapDisplayToGame` goes from the window to the back buffer's pixel and then to the game point. The back buffer to window step is common to both, and today it exists twice: as `left + pixelX * width / displayWidth` in one function and as `(x - left) * displayWidth / width` in the other, with a second copy of each for y.

These expressions are correct today. The weakness is that the only thing keeping them inverse to each other is that somebody wrote them carefully. Both functions declare four floats, pass them to `GetPresentRect` as out parameters, read `m_DisplayWidth` and `m_DisplayHeight` again, and then combine the values by hand. If left and top were swapped, or a width divided where it should multiply, the code would still compile, and the pointer would miss the drawn picture only when the window shows bars or scales the back buffer.

Every step in the chain has the same form once I look at one axis at a time. A coordinate is measured from some reference point, scaled by the ratio of two lengths, and placed relative to another reference point. So I describe an axis as an anchor and a length, and an area as two such axes. One function, `MapCoordinate`, holds the formula, and `MapPoint` applies it to x and y. Going the other way means swapping the `from` and `to` arguments, so the shared step can no longer disagree with itself.

I considered a smaller fix, namely a pair of helpers for window to back buffer and back buffer to window. That would only move the two opposite formulas next to each other. I also considered inverting `m_Combined` and using it for `MapDisplayToGame`, since a matrix inverse is declared beside the matrix type. That would change results: the comment on `m_Combined` says it carries a half-pixel shift for texel centres, while the comment in `MapDisplayToGame` promises a plain proportional mapping in which pixel (0, 0) of the game area is game point (0, 0). The difference is deliberate, so I keep it and mention it in a comment in `ProjectPoint`.

The anchor need not be a corner, and the last step of `MapDisplayToGame` depends on that. It measures from the middle of the back buffer, `displayWidth * 0.5f`, and lands around the middle of the game area, `gameWidth * 0.5f`. The view can be larger than the game area, so their corners do not coincide, but their centres do. `AnchorAtCentre` turns the corner-anchored back buffer into the centre-anchored one, and the view gets the game area's centre as its anchor and the result of `GetViewSize` as its lengths.

Clip space fits the same description. After the division by w, x runs from -1 to 1 and y from 1 at the top to -1 at the bottom. From the upper left corner that is an anchor of -1 with length 2 for x, and an anchor of 1 with length -2 for y. The negative length expresses the y flip, so `ProjectPoint` needs no separate formula for y. The guard for `clip[3] == 0.0f` stays in front of the division, so such a point is still left as it came in.

I want the floating-point results to stay the same, not just be close, because the comment says callers truncate the mapped point, and a tiny difference near a whole number could then move it by a full game pixel. For the window and view steps, the order of subtraction, multiplication and division matches the present expressions, and the only new operations add or subtract a zero anchor. In the clip step, the present code halves first and the new code divides by 2 last. Halving is exact for ordinary float values, so both orders round the same way.

The horizontal offset needs care for the same reason. Folding `m_OffsetX` into the view's anchor would look tidy, but it would subtract the offset from `gameWidth * 0.5f` before the scaled term is added, and that can round differently. I therefore subtract it after `MapPoint`, which is where the present expression applies it. There is no vertical offset, and none is introduced.

Take a back buffer of 800 x 600, a game area of 1024 x 768 and a device that reports a present rectangle with left 100, top 0, width 1600 and height 1200. For window x = 500, the present lines give `pixelX` as (500 - 100) * 800 / 1600 = 200. The view has the display's shape and holds the game area, so it is 1024 wide here, and the result is (200 - 400) * 1024 / 800 + 512 = 256. The new lines make the same two moves: from anchor 100 with length 1600 to anchor 0 with length 800, then from anchor 400 with length 800 to anchor 512 with length 1024. They also give 200 and then 256.

In the other direction, suppose the division by w leaves x = -0.5 and y = 0.5. The present code computes (-0.25 + 0.5) * 800 = 200 and (0.5 - 0.25) * 600 = 150, and after the window step gives 500 and 300. The new code computes (-0.5 + 1) * 800 / 2 = 200 and (0.5 - 1) * 600 / -2 = 150, then maps both through the same present rectangle to 500 and 300.

A point over a bar must still fall outside the game area. With the same rectangle, window x = 50 gives a back-buffer pixel of -25 and a game x of -32, before and after. `MapCoordinate` does not clamp, and it should not, because the comment in `MapDisplayToGame` relies on such points lying outside.

The fallback for a missing device keeps its meaning. Today `GetPresentRect` starts with the display size at the origin and overwrites it when the device reports a rectangle with positive width and height. `GetWindowArea` returns the device's rectangle under the same condition and otherwise returns the back buffer's own area. The window step then maps the back buffer onto itself, as it does now. The condition stays strict, so a zero width or height from the device never becomes a divisor.

`GetViewSize` also reads the display size, so I let it take the two lengths from `GetBackBufferArea`. That leaves these mappings one place where the stored integers become the back buffer's extent. The aspect and the choice of which side to widen keep their arithmetic. The new types and helpers stay in the unnamed namespace, and the signatures of the member functions do not change, so callers such as the screen frame and the mouse state need no adjustment.

The existing tests already call both mappings, and they should pass unchanged. A useful addition would pin a present rectangle with bars on one axis, a display whose shape differs from the game area's, and a nonzero `m_OffsetX`, each with exact expected values. A round trip from `ProjectPoint` through `MapDisplayToGame` should expect the half-pixel difference rather than the starting point. That check would catch someone who later removes the asymmetry by mistake.

@@ -10,22 +10,58 @@
 
 namespace {
 
+// One axis of an area: a point on it that is lined up with other areas, and the area's length along it.
+struct CMappedAxis {
+    float m_Anchor = 0.0f;
+    float m_Length = 0.0f;
+};
+
+// An area that holds the picture, in coordinates of its own: clip space, the back buffer, the window or the view.
+struct CMappedArea {
+    CMappedAxis m_X;
+    CMappedAxis m_Y;
+};
+
+// Clip space after the division by w, from its upper left corner: x runs from -1 to 1, y from 1 down to -1.
+constexpr CMappedArea kClipArea = {{-1.0f, 2.0f}, {1.0f, -2.0f}};
+
+// Carries a coordinate from one axis to another: anchor to anchor, distances in proportion to the lengths.
+float MapCoordinate(float value, const CMappedAxis& from, const CMappedAxis& to)
+{
+    return (value - from.m_Anchor) * to.m_Length / from.m_Length + to.m_Anchor;
+}
+
+// The same for a point; with the areas exchanged it is the way back.
+void MapPoint(float& x, float& y, const CMappedArea& from, const CMappedArea& to)
+{
+    x = MapCoordinate(x, from.m_X, to.m_X);
+    y = MapCoordinate(y, from.m_Y, to.m_Y);
+}
+
+// The whole back buffer in its own pixels, from its upper left corner.
+CMappedArea GetBackBufferArea(const C3DViewSettings& view)
+{
+    return {{0.0f, static_cast<float>(view.m_DisplayWidth)}, {0.0f, static_cast<float>(view.m_DisplayHeight)}};
+}
+
+// A corner-anchored area, lined up by its centre instead.
+CMappedArea AnchorAtCentre(const CMappedArea& area)
+{
+    return {{area.m_X.m_Anchor + area.m_X.m_Length * 0.5f, area.m_X.m_Length},
+            {area.m_Y.m_Anchor + area.m_Y.m_Length * 0.5f, area.m_Y.m_Length}};
+}
+
 // Where the back buffer shows in the window: the whole window unless the device shows it with bars.
-void GetPresentRect(const C3DViewSettings& view, float& x, float& y, float& width, float& height)
+CMappedArea GetWindowArea(const C3DViewSettings& view)
 {
-    x = y = 0.0f;
-    width = static_cast<float>(view.m_DisplayWidth);
-    height = static_cast<float>(view.m_DisplayHeight);
     if (const platform::GpuDevice* device = GetScreenFrame().GetDevice()) {
         int left = 0, top = 0, w = 0, h = 0;
         device->GetPresentRect(left, top, w, h);
-        if (w > 0 && h > 0) {
-            x = static_cast<float>(left);
-            y = static_cast<float>(top);
-            width = static_cast<float>(w);
-            height = static_cast<float>(h);
-        }
+        if (w > 0 && h > 0)
+            return {{static_cast<float>(left), static_cast<float>(w)},
+                    {static_cast<float>(top), static_cast<float>(h)}};
     }
+    return GetBackBufferArea(view);
 }
 
 } // namespace
@@ -80,8 +116,9 @@
 
 void C3DViewSettings::GetViewSize(float gameWidth, float gameHeight, float& viewWidth, float& viewHeight) const
 {
-    const float displayWidth = static_cast<float>(m_DisplayWidth);
-    const float displayHeight = static_cast<float>(m_DisplayHeight);
+    const CMappedArea backBuffer = GetBackBufferArea(*this);
+    const float displayWidth = backBuffer.m_X.m_Length;
+    const float displayHeight = backBuffer.m_Y.m_Length;
     const float aspect = displayWidth / displayHeight;
     viewWidth = gameWidth;
     viewHeight = gameHeight;
@@ -119,16 +156,15 @@
     platform::TransformPoint(m_Combined.ToDevice(), x, y, 0.0f, clip);
     if (clip[3] == 0.0f)
         return;
-    const float displayWidth = static_cast<float>(m_DisplayWidth);
-    const float displayHeight = static_cast<float>(m_DisplayHeight);
-    float pixelX = (clip[0] / clip[3] * 0.5f + 0.5f) * displayWidth;
-    float pixelY = (0.5f - clip[1] / clip[3] * 0.5f) * displayHeight;
+    // Clip space to the back buffer's pixel. The camera's half pixel is part of m_Combined and so of this point;
+    // MapDisplayToGame leaves it out.
+    x = clip[0] / clip[3];
+    y = clip[1] / clip[3];
+    const CMappedArea backBuffer = GetBackBufferArea(*this);
+    MapPoint(x, y, kClipArea, backBuffer);
 
     // The back buffer's pixel to the window's coordinates, past the bars the window adds.
-    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
-    GetPresentRect(*this, left, top, width, height);
-    x = left + pixelX * width / displayWidth;
-    y = top + pixelY * height / displayHeight;
+    MapPoint(x, y, backBuffer, GetWindowArea(*this));
 }
 
 void C3DViewSettings::MapDisplayToGame(float& x, float& y) const
@@ -137,18 +173,15 @@
     // the camera adds: a plain proportional mapping that callers truncate, so pixel (0, 0) of the game area is game
     // point (0, 0) and a point over a bar lies outside the game area. Where the back buffer fills the window without
     // bars this is x / display width x game width.
-    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
-    GetPresentRect(*this, left, top, width, height);
-    const float displayWidth = static_cast<float>(m_DisplayWidth);
-    const float displayHeight = static_cast<float>(m_DisplayHeight);
-    const float pixelX = (x - left) * displayWidth / width;
-    const float pixelY = (y - top) * displayHeight / height;
+    const CMappedArea backBuffer = GetBackBufferArea(*this);
+    MapPoint(x, y, GetWindowArea(*this), backBuffer);
 
     const CScreenFrame& screen = GetScreenFrame();
     const float gameWidth = static_cast<float>(screen.GetWidth());
     const float gameHeight = static_cast<float>(screen.GetHeight());
-    float viewWidth = 0.0f, viewHeight = 0.0f;
-    GetViewSize(gameWidth, gameHeight, viewWidth, viewHeight);
-    x = (pixelX - displayWidth * 0.5f) * viewWidth / displayWidth + gameWidth * 0.5f - m_OffsetX;
-    y = (pixelY - displayHeight * 0.5f) * viewHeight / displayHeight + gameHeight * 0.5f;
+    // The view may reach past the game area, but both have the same centre, which is the back buffer's too.
+    CMappedArea gameView = {{gameWidth * 0.5f, 0.0f}, {gameHeight * 0.5f, 0.0f}};
+    GetViewSize(gameWidth, gameHeight, gameView.m_X.m_Length, gameView.m_Y.m_Length);
+    MapPoint(x, y, AnchorAtCentre(backBuffer), gameView);
+    x -= m_OffsetX;
 }
